Saving a count of an inventory list can overwrite the count of a parent item that was already counted on the count date. When that parent has nothing typed and none of its presentations has a quantity typed, it is still registered again as only the sum of its presentations, so the quantity held by the parent itself is lost. Completing a list with zeros can even turn such a parent into 0. A parent in that situation should keep the count it has, and the returned number of registrations should no longer include it. Progress steps must stay as they are.

RegistrarConteo works in two passes. The first registers each typed quantity and, with completo, a 0 for each line that has neither a quantity nor contadoEnFecha. The second walks the lines again, and for each line whose padre equals its codigo it calls RegistrarInventario with hijos set to true, so that the presentations counted on the count date are added to the parent's own quantity.

The fault is in the starting quantity of that second pass, which is l.cantidad.value_or(0). An empty cantidad has two meanings that the pass does not tell apart. For a parent without a count on the date, 0 is a fair reading of what it holds itself. For a parent with contadoEnFecha set, an empty cantidad only means that nobody typed it again, and starting from 0 throws away a quantity that is already filed. The condition in the loop looks at the code and the parent, but never at contadoEnFecha.

I take a partial count first. Parent A was counted earlier with 30 of its own, and its presentation B was counted with an amount worth 5 in A's unit, so A is filed at 35. A later sheet has A and B with no quantity and contadoEnFecha true, plus an unrelated item C with 12 typed, and completo is false. The first pass registers only C. The second pass still reaches A, starts at 0, adds B's 5 and registers A at 5. The result is 2 registrations, one of them wrong.

Completing a list is worse. Say A is filed at 30 with contadoEnFecha true, and B has neither a quantity nor a count on the date. With completo, the first pass files B at 0. That 0 is now a presentation counted on the date, so the second pass no longer leaves A's own count alone: it registers A as 0 plus 0. The person only meant to fill the gaps of the sheet, and an item with 30 units ends at 0, probably with a shortage to match.

The rule I want follows from what can change a parent's total. A typed quantity can: either the parent's own, or that of one of its presentations. A 0 that completo supplies cannot change the total of a parent already counted, because it goes only to a line without a count on the date and it contributes nothing. So a parent needs its total again when it has no count on the date yet, or when a typed line names it as padre. The parent's own line names itself, so one set of padre values covers both typed cases.

I put this decision in a small class, PlanConteo, in the anonymous namespace. The function already decides its first pass before writing anything, and the parent rule needs the same walk over the same lines, because it depends on which of them were typed. Building both in one constructor keeps the two rules side by side, and RegistrarConteo is left with the writing, the progress and the unit of the day. The class keeps pointers into lineas, which is safe because the vector outlives the plan inside the call.

A simpler option is to skip each parent that has contadoEnFecha and no quantity of its own. I reject it because a presentation typed now would then never reach its parent's total. Another is to recover the parent's own share from the filed figure. A LineaConteo carries neither that figure nor the share of the presentations, so this would need further reads and a subtraction that depends on how the count was filed. For that reason, a counted parent whose presentation is typed while its own quantity is left empty is still totalled from 0, as it is now.

With the new rule, the partial example gives 1 registration, C at 12, and A stays at 35. The completed example also gives 1 registration, B at 0, and A stays at 30. A parent without a count on the date behaves as before: if its presentations were counted earlier that day and something else on the sheet is registered, it still receives their sum. A sheet with nothing to register still returns 0 before the unit of the day is opened.

The progress callback needs care. The second loop calls avanzar for every line, whether or not the line is a parent, and I keep it that way, so a parent that is left alone still counts as a step. The completed example reports 3 steps before and after: one for B in the first pass and two for the lines of the second. The screen that saves the sheet passes this callback through, and a test interrupts a count at a chosen step, so the numbering should not move.

The return value does change in the mended cases, because the parent is no longer registered there. The screen keeps that number, probably to tell the user how many items were saved, and the smaller figure is the correct one. A single parent typed with 30 and no presentation counted still gives 1: its typed line puts it in the second pass, where RegistrarInventario returns false because there is no presentation to add.

Tests should pin both examples by the filed quantity of the parent as well as by the returned number. A third case should type a new quantity for the parent and for its presentation on a date where both were already counted, and expect the new total, so that the rule does not become too strict. A fourth should leave the parent without any count while a presentation is typed, and expect the parent to receive the presentation's amount. Checking the last progress step in the completed case would protect the numbering too.

@@ -1,5 +1,6 @@
 // A whole count of an inventory list saved at once, and the rebuild of a list's shortages and
-// surpluses from its counts.
+// surpluses from its counts. A parent already counted on the count date is totalled again only
+// when a quantity typed in the count belongs to it or to one of its presentations.
 #include "DAO_Inventar.h"
 #include "ConsultasCatalogo.h"
 #include "DAO_MovInv.h"
@@ -9,24 +10,63 @@
 #include "base/clsConnAdmin.h"
 #include "base/UnidadDelDia.h"
 
+#include <set>
+#include <vector>
+
 using plataforma::Recordset;
 
 namespace {
 // Movements typed before their item existed carry this code until the item is known by name.
 const QString kCodigoProvisional = QStringLiteral("99999999");
+
+// What a count sheet registers, decided whole before anything is written. It points into the
+// lines it was made from, which must outlive it.
+class PlanConteo {
+public:
+    using Linea = DAO_MovInv::LineaConteo;
+    // One item registered with its own quantity, its presentations left out.
+    struct Registro {
+        const Linea* linea;
+        double cantidad;
+    };
+
+    PlanConteo(const std::vector<Linea>& lineas, bool completo) {
+        for (const Linea& l : lineas) {
+            if (SinCodigo(l)) continue;
+            if (l.cantidad) {
+                propios_.push_back({&l, *l.cantidad});
+                padresConTecleo_.insert(l.padre);
+            } else if (completo && !l.contadoEnFecha) {
+                // A 0 nobody typed adds nothing to the total of a parent already counted.
+                propios_.push_back({&l, 0.0});
+            }
+        }
+    }
+
+    bool vacio() const { return propios_.empty(); }
+    const std::vector<Registro>& propios() const { return propios_; }
+
+    // Whether the line is a parent to register again with its presentations added: one without
+    // a count on the count date, or one with a quantity typed for it or for a presentation of
+    // it. Any other holds a count whose own part this sheet does not know: it stands.
+    bool TotalizaPadre(const Linea& l) const {
+        if (SinCodigo(l) || l.padre != l.codigo) return false;
+        return !l.contadoEnFecha || padresConTecleo_.count(l.codigo) > 0;
+    }
+
+private:
+    static bool SinCodigo(const Linea& l) { return l.codigo.trimmed().isEmpty(); }
+
+    std::vector<Registro> propios_;
+    std::set<QString> padresConTecleo_;
+};
 } // namespace
 
 int DAO_MovInv::RegistrarConteo(const std::vector<LineaConteo>& lineas, bool completo,
                                 const std::function<void(int)>& avance) {
-    // What the first pass registers, decided before anything is written: a count with nothing to
-    // register is refused whole.
-    std::vector<std::pair<const LineaConteo*, double>> primeras;
-    for (const LineaConteo& l : lineas) {
-        if (l.codigo.trimmed().isEmpty()) continue;
-        if (l.cantidad) primeras.emplace_back(&l, *l.cantidad);
-        else if (completo && !l.contadoEnFecha) primeras.emplace_back(&l, 0.0);
-    }
-    if (primeras.empty()) return 0;
+    // A count with nothing to register is refused whole.
+    const PlanConteo plan(lineas, completo);
+    if (plan.vacio()) return 0;
     int hechas = 0, paso = 0;
     const auto avanzar = [&] {
         if (avance) avance(++paso);
@@ -34,15 +74,16 @@
     UnidadDelDia unidad(c());
     // What the day moved before the count, read once for the whole sheet.
     const std::map<QString, double> sinAsentar = MovimientoSinAsentarHoy();
-    for (const auto& [l, cantidad] : primeras) {
-        double q = cantidad;
-        if (RegistrarInventario(l->codigo, q, false, sinAsentar)) ++hechas;
+    for (const PlanConteo::Registro& r : plan.propios()) {
+        double q = r.cantidad;
+        if (RegistrarInventario(r.linea->codigo, q, false, sinAsentar)) ++hechas;
         avanzar();
     }
     // A parent counts what it holds itself plus its presentations counted on the count date
-    // (those of this count included); with no presentation counted its own count stands.
+    // (those of this count included); with no presentation counted its own count stands. The
+    // parents the plan leaves out keep the count they have, and are still a step of the progress.
     for (const LineaConteo& l : lineas) {
-        if (!l.codigo.trimmed().isEmpty() && l.padre == l.codigo) {
+        if (plan.TotalizaPadre(l)) {
             double q = l.cantidad.value_or(0);
             if (RegistrarInventario(l.codigo, q, true, sinAsentar)) ++hechas;
         }
